The makers for the group box and the check box in the control factory are the same function apart from the widget class. State that construction once, so the two cannot drift apart, and keep the widgets and class names that dialogs get today.

makeGroup and makeCheckBox have the same signature and the same single statement: construct a widget from textOf(c) and the parent, then return it. Only the class differs, GroupBox in one and QCheckBox in the other. The cause is the table, which needs a plain function pointer per row, so each class got a function of its own even where there is nothing particular to do. Anyone changing how the text reaches such a widget has to remember both copies.

Since the only difference is a type, a function template over the widget class fits best. Each specialization has exactly the signature that the make member expects, and its address is a constant expression, so the rows can name makeWithText<GroupBox> and makeWithText<QCheckBox> while the table stays constexpr. Lambdas in the rows would repeat the parameter list and the construction. A switch on c.kind inside one shared maker would duplicate the choice the table already makes.

The push button and the radio button also start from their text, but each does something more: makePushButton calls setDefault according to the kind, and makeRadioButton turns autoExclusive off. They keep their own makers, because folding them in would put special cases into the template. A comment on the template should say that it is for kinds that need no further setup.

Results stay the same. A ControlKind::CheckBox template with the text "Keep log" gives a QCheckBox reading "Keep log" under the given parent, through makeCheckBox now and through makeWithText<QCheckBox> afterwards. A ControlKind::Group template with the text "Limits" still gives a GroupBox titled "Limits", and both rows still say "CButton". One new risk is naming the wrong class in a row, which would compile. A test should therefore create both kinds and check type, text and parent. For the group it should use dynamic_cast, because GroupBox has no meta-object of its own.

@@ -76,18 +76,17 @@
     return label;
 }
 
-QWidget* makeGroup(const ControlTemplate& c, QWidget* parent, const QImage&) {
-    return new GroupBox(textOf(c), parent);
+// For the kinds that need their text and no further setup; the table names the widget class. A
+// kind that has more to set gets a maker of its own.
+template <class Widget>
+QWidget* makeWithText(const ControlTemplate& c, QWidget* parent, const QImage&) {
+    return new Widget(textOf(c), parent);
 }
 
 QWidget* makePushButton(const ControlTemplate& c, QWidget* parent, const QImage&) {
     auto* button = new QPushButton(textOf(c), parent);
     button->setDefault(c.kind == ControlKind::DefaultPushButton);
     return button;
-}
-
-QWidget* makeCheckBox(const ControlTemplate& c, QWidget* parent, const QImage&) {
-    return new QCheckBox(textOf(c), parent);
 }
 
 QWidget* makeRadioButton(const ControlTemplate& c, QWidget* parent, const QImage&) {
@@ -210,10 +209,10 @@
     {ControlKind::Label, "CStatic", makeLabel},
     {ControlKind::Picture, "CStatic", makeImage},
     {ControlKind::Icon, "CStatic", makeImage},
-    {ControlKind::Group, "CButton", makeGroup},
+    {ControlKind::Group, "CButton", makeWithText<GroupBox>},
     {ControlKind::PushButton, "CButton", makePushButton},
     {ControlKind::DefaultPushButton, "CButton", makePushButton},
-    {ControlKind::CheckBox, "CButton", makeCheckBox},
+    {ControlKind::CheckBox, "CButton", makeWithText<QCheckBox>},
     {ControlKind::RadioButton, "CButton", makeRadioButton},
     {ControlKind::Edit, "CEdit", makeEdit},
     {ControlKind::MultiLineEdit, "CEdit", makeMultiLineEdit},
